RegisterProperties offers Restrictions as a property of a view, but scripts and expressions cannot use it. Reading it gives Null, and setting it is silently ignored. The two property methods each keep their own list of names, and nothing stops such a name from being missing in one or both.

Make Restrictions readable and settable by name as a whole number, kept as an unsigned 16-bit value. Also keep the whole-number properties in such a way that reading and setting cannot drift apart. The existing properties must keep their names, conversions and results.

SetPropertyValue and GetPropertyValue both upper-case the incoming name and then walk an if chain with one branch per property. The names in the two chains are typed separately. RegisterProperties is a third place that names properties, and it ends by offering Restrictions. Neither chain has a branch for RESTRICTIONS, so the property is advertised but unreachable. Apart from CallMethod, which has no case for Restrictions, scripts and expressions reach views only through these methods, so for them the field effectively does not exist.

The failure is quiet in both directions. The comment above SetPropertyValue says that an unknown name is ignored without an error, so an assignment to Restrictions simply vanishes. GetPropertyValue starts with Null and leaves it there when no branch matches. Its own comment admits that a caller cannot tell this from a missing value without looking at the property list. Here the property list makes matters worse, because it says that the property is there.

Take a script that sets Restrictions to 5 and then reads it. Under the present lines the setter compares "RESTRICTIONS" with its names, finds no match and returns with the field unchanged, and the getter then returns Null. With the new lines the setter finds the row for RESTRICTIONS and stores 5 in the field, and the getter returns the integer 5.

The smallest repair would be one more branch in each chain. That would cure this name, but it would keep the arrangement that lets a name be missing from one side. Twelve properties are handled identically apart from the field and its width: Left, Top, Width, Height, Flags, FrameTyp, FrameColor, FrameStyle, FillColor, GapX, GapY and BandAlign. Each costs two lines in the setter and two in the getter. I prefer to list them once, with Restrictions as the thirteenth row.

So I put a constant table, kNumberProps, in the unnamed namespace. Each row pairs the upper-case name with a pointer to the member of TqvView. Both methods look a name up with the same function, FindNumberProp, so a row that can be read can also be set. The field's type comes with the member pointer, which means that no row has to state a width by hand and possibly get it wrong.

The fields have three types: int for coordinates, gaps and colours, std::uint16_t for the words, and std::uint8_t for BandAlign. A std::variant over the three member pointer types holds them, and std::visit picks the right one. TColor is std::int32_t, which is int on the platforms this is likely to be built for, so the two colours fit the int alternative. A platform where that is not so would refuse to compile the table rather than misbehave.

I considered a map of names to pairs of functions. That would take every property, including the texts, but each row would again carry a separate getter and setter, which is exactly the duplication I want to get rid of. It would also need construction at start-up. A constexpr array of member pointers needs none, and a linear search over thirteen short names costs about what the chain of comparisons costs now.

The conversions must not move. Today the words are set through static_cast<std::uint16_t> and BandAlign through static_cast<std::uint8_t>, while the int fields take the integer directly. WriteNumber derives the target type from the member and casts to it, which gives the same values. If a script sets FrameStyle to 70000, the present branch stores 4464, and the table row stores 4464 as well. A BandAlign of 300 becomes 44 either way.

Reading keeps its result type too. The present getter wraps the int fields directly in a Variant and casts the narrower ones to int first. ReadNumber returns int for all three alternatives, so the caller still receives an integer Variant. Because the narrow fields are unsigned, a Flags word set from -1 reads back as 65535, as it does now, and Restrictions follows the same rule.

Some properties stay in the chains on purpose. FrameWidth is a float that goes through AsDouble, and in the table it would lose its fraction. Visible and Stretched are booleans, and Stretched is a single bit of Flags whose setter must keep the other bits. Name, Memo, DataField and Tag are texts. Memo.Count can only be read, so a row that serves both directions would be wrong for it.

The table lookup becomes the first test in each method, ahead of NAME. The order has no effect on the result, since the comparison is exact and no name in the table also occurs in the remaining branches. A name that is in neither place still falls through to the end, which leaves the object alone in the setter and the Null in the getter. The comments about unknown names therefore remain true.

There is one consequence for existing templates. A script that assigns Restrictions today has no effect, and afterwards the value is stored. The value expression is now converted with AsInteger as well, so a value that cannot become an integer is probably refused with an error where it used to be ignored. The engine itself never acts on the field, which is kept for a designer, so printing should not change. The stored value probably travels with the object's record, which is what one would want from a set property.

I leave the list that RegisterProperties builds exactly as it is, because anything that enumerates properties may depend on its entries. I only put a comment beside Restrictions, saying that it is handled as a plain number and that a name listed there has to be known to GetPropertyValue. That is the rule that was broken, and the place where the next property gets added is where a reader needs it.

A test should set Restrictions on a view to 5 in mixed case, read 5 back as an integer, and check the field itself. It should also set 65535 and expect 65535, which pins the unsigned reading. For the twelve existing names, a loop that sets a small number and reads it again would guard the table, and a FrameStyle of 70000 reading 4464 would hold the narrowing. Finally, an unknown name should still read as Null, and FrameWidth set to 1.5 should still read 1.5, so that nobody moves it into the table later.

@@ -2,7 +2,10 @@
 // BandAlign, printing into a prepared page, properties and methods.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/core/AnsiText.h"
 #include "platform/core/ClassName.h"
@@ -57,6 +60,55 @@
 bool BelongsTo(const TqvBand* band, const TqvView* view) {
     return band != nullptr &&
            std::find(band->Objects.begin(), band->Objects.end(), view) != band->Objects.end();
+}
+
+// A whole-number property of a view, by its upper-case name.
+struct TNumberProp {
+    std::string_view Name;
+    // The member's type gives the width: a number set is cut to it as by a cast, and bytes and
+    // words are read without a sign.
+    std::variant<int TqvView::*, std::uint16_t TqvView::*, std::uint8_t TqvView::*> Field;
+};
+
+// SetPropertyValue and GetPropertyValue both work from these rows, so a number that can be read
+// can also be set. Texts, booleans and the fractional FrameWidth have branches of their own there.
+constexpr TNumberProp kNumberProps[] = {
+    {"LEFT", &TqvView::Left},
+    {"TOP", &TqvView::Top},
+    {"WIDTH", &TqvView::Width},
+    {"HEIGHT", &TqvView::Height},
+    {"FLAGS", &TqvView::Flags},
+    {"FRAMETYP", &TqvView::FrameTyp},
+    {"FRAMECOLOR", &TqvView::FrameColor},
+    {"FRAMESTYLE", &TqvView::FrameStyle},
+    {"FILLCOLOR", &TqvView::FillColor},
+    {"GAPX", &TqvView::GapX},
+    {"GAPY", &TqvView::GapY},
+    {"BANDALIGN", &TqvView::BandAlign},
+    {"RESTRICTIONS", &TqvView::Restrictions},
+};
+
+// The row of an upper-case name; nil for a name that is not in the table.
+const TNumberProp* FindNumberProp(std::string_view name) {
+    for (const TNumberProp& prop : kNumberProps) {
+        if (prop.Name == name) {
+            return &prop;
+        }
+    }
+    return nullptr;
+}
+
+void WriteNumber(TqvView& view, const TNumberProp& prop, int number) {
+    std::visit(
+        [&](auto field) {
+            using TValue = std::remove_reference_t<decltype(view.*field)>;
+            view.*field = static_cast<TValue>(number);
+        },
+        prop.Field);
+}
+
+int ReadNumber(const TqvView& view, const TNumberProp& prop) {
+    return std::visit([&](auto field) { return static_cast<int>(view.*field); }, prop.Field);
 }
 
 } // namespace
@@ -473,44 +525,22 @@
 // Names are matched without regard to case, and an unknown name is ignored without an error.
 void TqvView::SetPropertyValue(const std::string& propName, const Variant& value) {
     std::string name = AnsiUpperCase(propName);
-    if (name == "NAME") {
+    if (const TNumberProp* number = FindNumberProp(name)) {
+        WriteNumber(*this, *number, value.AsInteger());
+    } else if (name == "NAME") {
         Name = VarToStr(value);
-    } else if (name == "LEFT") {
-        Left = value.AsInteger();
-    } else if (name == "TOP") {
-        Top = value.AsInteger();
-    } else if (name == "WIDTH") {
-        Width = value.AsInteger();
-    } else if (name == "HEIGHT") {
-        Height = value.AsInteger();
-    } else if (name == "FLAGS") {
-        Flags = static_cast<std::uint16_t>(value.AsInteger());
-    } else if (name == "FRAMETYP") {
-        FrameTyp = static_cast<std::uint16_t>(value.AsInteger());
     } else if (name == "FRAMEWIDTH") {
         FrameWidth = static_cast<float>(value.AsDouble());
-    } else if (name == "FRAMECOLOR") {
-        FrameColor = value.AsInteger();
-    } else if (name == "FRAMESTYLE") {
-        FrameStyle = static_cast<std::uint16_t>(value.AsInteger());
-    } else if (name == "FILLCOLOR") {
-        FillColor = value.AsInteger();
     } else if (name == "VISIBLE") {
         Visible = value.AsBoolean() ? 1 : 0;
     } else if (name == "MEMO" || name == "DATAFIELD") {
         // A data field has no storage of its own: setting it replaces the whole memo, and reading
         // it returns the first line.
         Memo.SetText(VarToStr(value));
-    } else if (name == "GAPX") {
-        GapX = value.AsInteger();
-    } else if (name == "GAPY") {
-        GapY = value.AsInteger();
     } else if (name == "STRETCHED") {
         // Stretched is one bit of Flags. The other bits are kept.
         Flags = static_cast<std::uint16_t>(value.AsBoolean() ? Flags | kFlagStretched
                                                              : Flags & ~kFlagStretched);
-    } else if (name == "BANDALIGN") {
-        BandAlign = static_cast<std::uint8_t>(value.AsInteger());
     } else if (name == "TAG") {
         Tag = VarToStr(value);
     }
@@ -521,40 +551,18 @@
     // An unknown name leaves Null, so the caller cannot tell it from a missing value without
     // looking at the property list.
     value = Null();
-    if (name == "NAME") {
+    if (const TNumberProp* number = FindNumberProp(name)) {
+        value = Variant(ReadNumber(*this, *number));
+    } else if (name == "NAME") {
         value = Variant(Name);
-    } else if (name == "LEFT") {
-        value = Variant(Left);
-    } else if (name == "TOP") {
-        value = Variant(Top);
-    } else if (name == "WIDTH") {
-        value = Variant(Width);
-    } else if (name == "HEIGHT") {
-        value = Variant(Height);
-    } else if (name == "FLAGS") {
-        value = Variant(static_cast<int>(Flags));
-    } else if (name == "FRAMETYP") {
-        value = Variant(static_cast<int>(FrameTyp));
     } else if (name == "FRAMEWIDTH") {
         value = Variant(static_cast<double>(FrameWidth));
-    } else if (name == "FRAMECOLOR") {
-        value = Variant(FrameColor);
-    } else if (name == "FRAMESTYLE") {
-        value = Variant(static_cast<int>(FrameStyle));
-    } else if (name == "FILLCOLOR") {
-        value = Variant(FillColor);
     } else if (name == "VISIBLE") {
         value = Variant(Visible != 0);
     } else if (name == "MEMO") {
         value = Variant(Memo.Text());
-    } else if (name == "GAPX") {
-        value = Variant(GapX);
-    } else if (name == "GAPY") {
-        value = Variant(GapY);
     } else if (name == "STRETCHED") {
         value = Variant((Flags & kFlagStretched) != 0);
-    } else if (name == "BANDALIGN") {
-        value = Variant(static_cast<int>(BandAlign));
     } else if (name == "DATAFIELD") {
         value = Variant(Memo.Count() > 0 ? Memo[0] : std::string());
     } else if (name == "MEMO.COUNT") {
@@ -604,6 +612,8 @@
     AddProperty("Visible", pkBoolean);
     AddProperty("Memo", pkEditor | pkOneObject);
     AddProperty("Memo.Count", 0);
+    // Read and set as a plain number through kNumberProps. A name listed in this function must be
+    // known to GetPropertyValue, or reading it gives Null.
     AddProperty("Restrictions", pkEditor);
 }
 
